The clipboard watcher's tests only ever see a watcher that is already polling, because the fixture builds it and starts it in one go. That leaves its start and stop behaviour unpinned: a watcher not yet started, one that is stopped and started again, and one restarted in the middle of an interval. Please cover these cases, including when the first check after a restart comes. Also check that marking a clipboard change as the host's own skips that change alone, so a copy the user makes right afterwards still goes out. Existing checks must stay.

The fixture has one way to obtain a watcher, crear, and it makes the object and calls iniciar inside the same task on the main thread. By the time a test gets control, the polling is already running. That suits tests that copy something and wait one interval, but it means the period between construction and start cannot be observed through the fixture at all.

Stopping has a similar problem. The lines around detener in TearDown and in the loop over message sizes treat it purely as cleanup: the watcher is stopped and then released. Nothing there asks whether a stopped watcher really stays silent, or whether it can be started again. Vigias.h promises both: detener cancels the polling task, and iniciar replaces it with a new one whose first check comes one interval later.

These promises matter to the person using the session. If a restart left the old polling task alive, the clipboard would be examined at two rhythms, and a copy would go out earlier than the interval allows. If a stop did not hold, text copied after the session's teardown could still be sent. Both faults are quiet, so a test has to look for them on purpose.

The first step is to separate construction from starting. I want construir to build the watcher with the same callbacks as today, and crear to call construir and then iniciar. Existing tests keep calling crear with the same optional argument. The present comment says that no copy made after crear returns can come before the start. This still holds with two tasks, since each one is waited for, but the explanation must be reworded because it speaks of a single task.

I considered giving crear a boolean that says whether to start. A call such as crear({}, false) says little to a reader, and a restart would need its own route to the main thread anyway. Small fixture functions named after the watcher's operations read better in the tests. They also keep the rule that the watcher is only touched on the main thread in one place.

Release is written out twice at present, and not in the same way. TearDown stops, lets the clock settle and then resets the pointer in a second task, while the size loop stops and resets within one task. The TearDown order is the careful one, because work already under way ends while the object exists. I put that order in soltar and use it in both places. In the first round of the loop there is no watcher yet, so soltar has to accept a null pointer, as TearDown already does.

The first new case builds a watcher and does not start it. The change count it has taken into account should equal the clipboard's count, since Vigias.h says that what the pasteboard holds at construction is never sent. If "hola" is copied and a whole interval passes, the recorder must still hold 0 messages and no timer may be pending. With the present crear, the same steps have a running poll, which sends "hola" at the end of that interval, so the case cannot be expressed today.

In that same case I call revisarPortapapeles directly, which is public and documented as one check. The first call after the copy should send "hola", and a second call should leave the recorder at 1 message, because the change has been taken into account by then. This separates the check from the timer that usually triggers it: if the case fails, it is clear which of the two is wrong.

The stop case needs care, because Vigias.h allows one last check after detener. A test that copied immediately after the stop might see that copy sent and would be wrong to complain. I therefore let one interval pass with nothing new on the clipboard, so the last check finds nothing, and only then copy "tarde". Two further intervals must leave the list of texts at "antes" alone, with 0 pending timers.

After that, the watcher is started again and "otra" is copied before its first check. "tarde" is no longer on the clipboard by then, so the expected list is exactly "antes" and "otra". This avoids deciding whether a copy made during the stop should be sent later, which the header does not state outright. One millisecond short of the interval the list must still be unchanged, and that pins the timing of the first check after a restart.

The restart in the middle of an interval is the most telling case. The watcher starts at 0 ms and is started again at 200 ms, so the new checks fall at 700 ms and 1200 ms, while the old rhythm would give 500 ms and 1000 ms. I copy "hola" only at 500 ms, once any last check of the replaced task is past. At 699 ms nothing may have been sent, and at 700 ms "hola" must be there.

Next, "adiós" is copied at 700 ms and the clock moves to 1199 ms. A surviving old task would have checked at 1000 ms and sent it, so a list that still holds only "hola" shows that the old rhythm is gone. One millisecond later the list must hold both texts. Checking only the first copy would not be enough: the new task sends "hola" at 700 ms whether or not the old one is still alive.

The last case concerns fijarCambiosDelPortapapeles, which the session uses after pasting received files so that they are not offered back. The exemption must cover that one change and nothing later. I copy the files and set the count in a single task on the main thread, so no check can come between the two. Then I copy a text within the same interval: the text must go out and the files must not be offered. When the same files are copied afterwards as an ordinary copy, they must be offered once, which shows that the watcher goes by the change and not by the contents.

The new checks rest on behaviour that Vigias.h documents, and the fixture's callbacks are unchanged. The only difference for an existing test is in the size loop, where the clock now settles between stop and release without moving time. The helper that reads the change count returns std::int64_t, so I include cstdint for it. The comment at the top of the file should also mention that some tests build the watcher without starting it or restart it, since it describes how a typical test proceeds.

@@ -3,13 +3,15 @@
  * application in front. A test copies something, moves the virtual clock one polling interval with
  * vuelta, and reads the texts from the recorder and the offered files from ofertas_. The paste
  * tests reuse that fixture with a small fake session, and look at the clipboard and at the key
- * events posted. Clipboard, events and clock are state shared with the watcher, so it must be
+ * events posted. The tests of the polling itself build the watcher without starting it, or stop it
+ * and start it again. Clipboard, events and clock are state shared with the watcher, so it must be
  * stopped and released on the main thread before the clipboard is reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,21 +53,15 @@
     }
   }
   void TearDown() override {
-    // Null when a test never called crear or has already released the watcher. The clock settles
-    // between the stop and the release, so that timer work under way ends while the object still
-    // exists.
-    if (vigias_) enHiloPrincipal([this] { vigias_->detener(); });
-    mac_.reloj.asentar();
-    enHiloPrincipal([this] { vigias_.reset(); });
+    soltar();
     pl::Portapapeles::reiniciar();
   }
 
-  // An empty maximo stands for a caller that gives no limit function. The watcher is both built
-  // and started in one task on the main thread, so no copy made after crear returns can come
-  // before the start.
-  void crear(Vigias::MaximoDeMensaje maximo = {}) {
+  // Builds the watcher and leaves it unstarted. An empty maximo stands for a caller that gives no
+  // limit function.
+  void construir(Vigias::MaximoDeMensaje maximo = {}) {
     vigias_ = enHiloPrincipal([&] {
-      auto v = std::make_shared<Vigias>(
+      return std::make_shared<Vigias>(
           grabadora_.enviar(),
           [this](std::vector<fs::path> urls) {
             // The offer can arrive on a thread other than the test's; the lock pairs with the one
@@ -74,9 +70,28 @@
             ofertas_.push_back(std::move(urls));
           },
           std::move(maximo));
-      v->iniciar();
-      return v;
     });
+  }
+  void iniciar() { enHiloPrincipal([this] { vigias_->iniciar(); }); }
+  void detener() { enHiloPrincipal([this] { vigias_->detener(); }); }
+  // The start has run on the main thread when crear returns, so no copy made afterwards can come
+  // before it.
+  void crear(Vigias::MaximoDeMensaje maximo = {}) {
+    construir(std::move(maximo));
+    iniciar();
+  }
+  // vigias_ is null when a test never built the watcher or has already released it. The clock
+  // settles between the stop and the release, so that timer work under way ends while the object
+  // still exists.
+  void soltar() {
+    if (vigias_) detener();
+    mac_.reloj.asentar();
+    enHiloPrincipal([this] { vigias_.reset(); });
+  }
+  // One check made at once, whatever the polling does.
+  void revisar() { enHiloPrincipal([this] { vigias_->revisarPortapapeles(); }); }
+  std::int64_t cambiosVistos() {
+    return enHiloPrincipal([this] { return vigias_->cambiosDelPortapapeles(); });
   }
   // One polling interval.
   void vuelta() { mac_.reloj.avanzar(Vigias::intervalo); }
@@ -185,10 +200,7 @@
     registro_.vaciar();
     // The watcher of the previous case has to go first, or two of them would poll the same
     // clipboard and send to the same recorder.
-    if (vigias_) enHiloPrincipal([this] {
-        vigias_->detener();
-        vigias_.reset();
-      });
+    soltar();
     crear([maximo = caso.maximo] { return maximo; });
 
     pl::Portapapeles::copiarTexto(std::string(caso.largoQueCabe, 'x'));
@@ -226,6 +238,84 @@
   vuelta();
   mac_.reloj.asentar();
   EXPECT_EQ(mac_.reloj.temporizadoresPendientes(), 0u);
+}
+
+TEST_F(VigiasPrueba, SinIniciarSoloRevisaCuandoSeLePide) {
+  construir();
+  EXPECT_EQ(cambiosVistos(), pl::Portapapeles::cuentaDeCambios());
+  revisar();  // what was there when it was built is not a new copy
+  EXPECT_EQ(grabadora_.cantidad(), 0u);
+
+  pl::Portapapeles::copiarTexto("hola");
+  vuelta();
+  EXPECT_EQ(grabadora_.cantidad(), 0u);
+  EXPECT_EQ(mac_.reloj.temporizadoresPendientes(), 0u);
+
+  revisar();
+  EXPECT_EQ(textos(), std::vector<std::string>{"hola"});
+  EXPECT_EQ(cambiosVistos(), pl::Portapapeles::cuentaDeCambios());
+  revisar();  // the same change again
+  EXPECT_EQ(grabadora_.cantidad(), 1u);
+}
+
+TEST_F(VigiasPrueba, DetenidoNoMandaNadaHastaQueSeIniciaDeNuevo) {
+  crear();
+  pl::Portapapeles::copiarTexto("antes");
+  vuelta();
+  detener();
+  // One last check may still run after the stop, so nothing is copied until it is past.
+  vuelta();
+  pl::Portapapeles::copiarTexto("tarde");
+  vuelta();
+  vuelta();
+  EXPECT_EQ(textos(), std::vector<std::string>{"antes"});
+  EXPECT_EQ(mac_.reloj.temporizadoresPendientes(), 0u);
+
+  iniciar();
+  pl::Portapapeles::copiarTexto("otra");  // takes the place of "tarde" before the first check
+  mac_.reloj.avanzar(Vigias::intervalo - 1ms);
+  EXPECT_EQ(textos(), std::vector<std::string>{"antes"});
+  mac_.reloj.avanzar(1ms);
+  EXPECT_EQ(textos(), (std::vector<std::string>{"antes", "otra"}));
+}
+
+TEST_F(VigiasPrueba, IniciarDeNuevoCambiaElRitmoYNoLoDuplica) {
+  constexpr auto desfase = 200ms;
+  crear();
+  mac_.reloj.avanzar(desfase);
+  iniciar();  // the checks now come at 700 ms and 1200 ms, no longer at 500 ms and 1000 ms
+  // Up to 500 ms the replaced task may make its last check, with nothing new to find.
+  mac_.reloj.avanzar(Vigias::intervalo - desfase);
+  pl::Portapapeles::copiarTexto("hola");
+  mac_.reloj.avanzar(desfase - 1ms);
+  EXPECT_EQ(grabadora_.cantidad(), 0u);
+  mac_.reloj.avanzar(1ms);
+  EXPECT_EQ(textos(), std::vector<std::string>{"hola"});
+
+  // If the first task were still polling, it would send this one at 1000 ms.
+  pl::Portapapeles::copiarTexto("adiós");
+  mac_.reloj.avanzar(Vigias::intervalo - 1ms);
+  EXPECT_EQ(textos(), std::vector<std::string>{"hola"});
+  mac_.reloj.avanzar(1ms);
+  EXPECT_EQ(textos(), (std::vector<std::string>{"hola", "adiós"}));
+}
+
+TEST_F(VigiasPrueba, SoloSeSaltaElCambioQueSeLeFija) {
+  crear();
+  // The host's own change, written and noted in one task so that no check comes between.
+  enHiloPrincipal([this] {
+    pl::Portapapeles::copiarArchivos(archivos_);
+    vigias_->fijarCambiosDelPortapapeles(pl::Portapapeles::cuentaDeCambios());
+  });
+  pl::Portapapeles::copiarTexto("del usuario");  // within the same interval
+  vuelta();
+  EXPECT_EQ(textos(), std::vector<std::string>{"del usuario"});
+  EXPECT_TRUE(ofertas().empty());
+
+  // The same files, now copied by the user, are a new change like any other.
+  pl::Portapapeles::copiarArchivos(archivos_);
+  vuelta();
+  EXPECT_EQ(ofertas(), std::vector<std::vector<fs::path>>{archivos_});
 }
 
 // --- Pasting received files ---------------------------------------------
